When the application's `main` throws, the launcher prints the exception itself and moves on. An uncaught-exception handler that the application has installed through `Thread` never hears of it, although the same handler does get exceptions from the application's other threads. A crash report or dialog built on such a handler is therefore missing for the main thread.

An exception that leaves `main` should reach the main thread's uncaught-exception handler, including one installed while `main` runs. That handler then decides what is shown. Without one, the stack trace must still appear on standard error, and shutdown must proceed as it does today.

After `CallStaticVoidMethod` returns, `runApplication` checks for a pending exception and calls `ExceptionDescribe`. That JNI function prints the stack trace and also clears the exception. By the time `DetachCurrentThread` runs, nothing is pending, so the JVM has no uncaught exception left to dispatch. This is the cause: the launcher consumes the exception before any Java-side handler can be asked.

Java code sees an inconsistency here. For a thread started in Java, the JVM passes an escaping exception to the thread's `UncaughtExceptionHandler`, which falls back to the thread group and from there to the default handler. An application that calls `Thread.setDefaultUncaughtExceptionHandler` can reasonably expect this to cover `main` too, because that is what happens under the standard `java` command. Whether the application installs such a handler today still has to be checked, but the launcher should not be what defeats it.

The smallest alternative is to drop the `ExceptionDescribe` call and let `DetachCurrentThread` find the exception pending. HotSpot does dispatch it in that case, as far as I know, but I do not want to rely on an implementation's treatment of a pending exception at detach. Calling the handler through public `Thread` methods makes the behaviour explicit. It also gives me a place to decide what happens when the handler itself fails.

The route needs three things: the current `Thread` object, the method ID of `getUncaughtExceptionHandler`, and the method ID of `uncaughtException` on the handler interface. I gather them in `findUncaughtRoute` right after `createJavaVm` returns, before the main class is looked up. Looking them up only after `main` has failed would be fragile, because an `OutOfMemoryError` may be the very exception to deliver, and class and method lookups can need memory. The two method IDs belong to core Java classes that are not unloaded, so they stay valid for the whole run.

The handler object must not be fetched that early. An application normally installs its handler in the first lines of `main`, so a handler read beforehand would be the wrong one. `handleUncaught` therefore asks the thread for its handler only once the exception exists. The same call covers a handler set on the main thread alone and a default handler for all threads, since `getUncaughtExceptionHandler` returns the thread group when the thread has none of its own, and the group consults the default.

JNI forbids most calls while an exception is pending, so the order inside `handleUncaught` matters. It takes the throwable with `ExceptionOccurred`, returns at once if there is none, and clears the pending state before it calls into Java. The local reference keeps the throwable alive after the clear. The lookup needs similar care: if one of its steps fails, `findUncaughtRoute` clears the exception which that failure left, so the main class lookup that follows starts clean.

A failed lookup should not stop the application from starting, because the handler is only needed if `main` throws. In that case `handle` stays null and `handleUncaught` falls back to `ExceptionDescribe`, which is what happens now. If the thread unexpectedly yields no handler, the code clears whatever that call left, throws the original exception again with `Throw`, and describes it. The trace is then still printed rather than lost.

A handler can also throw. For Java threads the JVM ignores such an exception apart from a short notice. I prefer to describe it, because the original exception may not have been shown by then and silence would leave no clue at all. `ExceptionDescribe` also clears it, so the thread reaches `DetachCurrentThread` with nothing pending and the JVM does not dispatch a second time.

Take a `main` that installs a default handler writing "crash: boom" to a file and then throws `IllegalStateException("boom")`. Under the present lines the stack trace goes to standard error and the file is never written. Under the new lines the handler receives the main thread and the exception, the file gets its text, and the launcher prints no trace of its own. Now take the same `main` without a handler. At present `ExceptionDescribe` prints the trace. Afterwards the thread group prints it to `System.err`, with the usual `Exception in thread "main"` prefix.

Callers keep the same signature, and `runApplication` still detaches and destroys the JVM after the exception has been dealt with. The visible difference is confined to applications with a handler, where the handler now replaces the launcher's print. Its declaration is documented as printing an exception that `main` leaves behind, which remains accurate when the application sets no handler. A handler that calls `System.exit` ends the process from inside the call, just as it would on any other thread.

A test should run small main classes against a real JVM. One installs a default handler inside `main` and throws, and the test checks that the handler got the exception and the thread named `main`. A second throws without a handler and must still produce a trace on standard error. A third has a handler that throws, where the handler's exception must be printed and `runApplication` must still return. A `main` that returns normally should never invoke the handler.

@@ -9,6 +9,14 @@
 namespace solvane::launcher {
 
 namespace {
+
+// How an exception reaches the main thread's uncaught-exception handler; `handle` is null when
+// the lookup failed.
+struct UncaughtRoute {
+  jobject thread = nullptr;
+  jmethodID getHandler = nullptr;
+  jmethodID handle = nullptr;
+};
 
 // The hook may run on whichever JVM thread gives up.
 std::atomic<bool> creating = false;
@@ -48,6 +56,32 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// For use before any application code runs: once main has failed, the heap may be too full for a
+// lookup. The handler itself is left out, because main may still install one.
+UncaughtRoute findUncaughtRoute(JNIEnv* env) {
+  UncaughtRoute route;
+  jclass thread = env->FindClass("java/lang/Thread");
+  jmethodID current =
+      thread == nullptr
+          ? nullptr
+          : env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+  if (current != nullptr) route.thread = env->CallStaticObjectMethod(thread, current);
+  if (route.thread != nullptr) {
+    route.getHandler = env->GetMethodID(thread, "getUncaughtExceptionHandler",
+                                        "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+  }
+  jclass handler = route.getHandler == nullptr
+                       ? nullptr
+                       : env->FindClass("java/lang/Thread$UncaughtExceptionHandler");
+  if (handler != nullptr) {
+    route.handle = env->GetMethodID(handler, "uncaughtException",
+                                    "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+  }
+  // The application can start without the route; handleUncaught then prints the exception.
+  if (route.handle == nullptr) env->ExceptionClear();
+  return route;
+}
+
 // Decoded by the JVM's own UTF-8 decoder: NewStringUTF expects modified UTF-8 and would
 // corrupt characters outside the Basic Multilingual Plane and malformed bytes.
 jobjectArray javaArguments(JNIEnv* env, std::span<const char* const> arguments) {
@@ -71,12 +105,36 @@
   return array;
 }
 
+// Treats an exception main leaves behind as the JVM treats one that ends any other Java thread:
+// the thread's handler gets it, and where the application set none, Java prints it.
+void handleUncaught(JNIEnv* env, const UncaughtRoute& route) {
+  jthrowable uncaught = env->ExceptionOccurred();
+  if (uncaught == nullptr) return;
+  if (route.handle == nullptr) {
+    env->ExceptionDescribe();
+    return;
+  }
+  // Java methods must not be called while an exception is pending.
+  env->ExceptionClear();
+  jobject handler = env->CallObjectMethod(route.thread, route.getHandler);
+  if (handler == nullptr) {
+    env->ExceptionClear();
+    env->Throw(uncaught);
+    env->ExceptionDescribe();
+    return;
+  }
+  env->CallVoidMethod(handler, route.handle, route.thread, uncaught);
+  // The handler itself failed, perhaps before it showed anything.
+  if (env->ExceptionCheck()) env->ExceptionDescribe();
+}
+
 }  // namespace
 
 void runApplication(CreateJavaVm create, const std::string& classPathOption,
                     std::span<const char* const> arguments) {
   JavaVM* vm = nullptr;
   JNIEnv* env = createJavaVm(create, classPathOption, &vm);
+  const UncaughtRoute uncaughtRoute = findUncaughtRoute(env);
 
   jclass mainClass = env->FindClass("com/dorovivar/app/MainKt");
   jmethodID main = mainClass == nullptr
@@ -94,7 +152,7 @@
   }
 
   env->CallStaticVoidMethod(mainClass, main, javaArgs);
-  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  handleUncaught(env, uncaughtRoute);
   vm->DetachCurrentThread();
   vm->DestroyJavaVM();
 }
